In LIGHT mode, the noise model takes satellite elevations from the filter state, but it cannot work with an elevation from one receiver alone. If either array is absent, the mean elevation falls to 0 degrees, where the ionosphere variances become infinite. An elevation marked unknown is used as if it were a real angle.

A receiver without a known elevation should take the other receiver's value, and a satellite with neither should count as being at the horizon. The LIGHT ionosphere variances should treat elevations below 1 degree as 1 degree, so that they stay finite. Where both elevations are known and at least 1 degree, results must not change.

The LIGHT noise terms read elevations from two arrays in RtkState, satElevation for the rover and satElevationBase for the base. meanElevationDeg averages them and ambElevationDeg reads one of them. Both answer 0 degrees when the satellite has no index, and each also does so when an array it needs is a null pointer. For meanElevationDeg this means that one absent array discards a perfectly good elevation in the other.

Neither function looks at the stored values. The file already has a convention for values that are not known: they lie below kKnownAbove, and UNKNOWN_VALUE is such a value. An elevation carrying that marker goes straight into the average here and is then converted to degrees as if it were an angle. The result is a huge negative elevation that has nothing to do with the satellite. Whether the state update ever stores that marker in these arrays still has to be checked, but the noise model should not depend on it.

The answer of 0 degrees looks harmless, because the comment describes it as the horizon, where the code and phase closed forms are largest. For the ionosphere it is not harmless. lightInitNoise raises the sine of the elevation to kLightIonoSigmaExponent, which is -1.1812, and lightProcessNoise divides by the sine raised to kLightIonoVarianceExponent, which is 2.57326. At 0 degrees both give infinity. For a slightly negative elevation the sine is negative, and raising it to a fractional power gives NaN.

An example makes the difference clear. I take a satellite at 30 degrees at the rover, a null satElevationBase and a baseline of 10 km. Today meanElevationDeg returns 0, so the initial sigma of the ionosphere state is infinite and so is element (2, 2) of the block. If the rover's 30 degrees are used instead, the sine is 0.5 and the power is about 2.27. Multiplied by the square root of 10 and by 7.8968e-4, this gives a sigma of about 0.0057 m, or a variance of about 3.2e-5 square metres.

The process noise behaves in the same way. For a step of one second, decay equals once, so the time factor is 1 and the element is simply the closed form. Today the same satellite gives a division by zero and therefore infinity. With the 30 degrees taken from the rover, it becomes about 2.0e-6 square metres.

Using the other receiver's elevation is sound because of the geometry. Both receivers look at the same distant satellite, and over a 10 km baseline the two elevations differ by only about a tenth of a degree. Assuming the horizon instead is wrong by the satellite's whole elevation. I therefore want the substitution to happen where the elevations are read, so that the callers need no rule of their own.

That leads me to one reader, satElevations, which returns the rover and base values together in radians. It fetches each value, treats an absent array like an unknown entry, and lets each receiver take the other's value if its own is unknown. If both are unknown, or if the satellite has no index, it returns zero for both, which keeps the existing meaning of the horizon. meanElevationDeg becomes the average of that pair, and when only one value is known the average is that value.

With this reader, ambElevationDeg has no purpose left. Its only use is the pair of calls in lightMeasurementNoise, one for the rover and one for the base, and each call repeats the index lookup. Reading the pair once and converting both members to degrees gives e1 and e2 directly. Keeping the function and adding the substitution to it would leave two places that must agree on what counts as unknown.

I keep the pair in radians on purpose. The present mean adds the two radian values, halves the sum and then converts it. Converting each value before averaging could change the last bit of the result. With the same order of operations, satellites whose elevations are both known get exactly the mean and the per-receiver angles they get now.

The substitution does not cover a satellite without any known elevation, nor one that really is at or below the horizon. For these the ionosphere forms need a lower limit on the elevation. I could let the reader return 1 degree instead of 0, but that would also alter the other terms that use the mean, and these have no singularity at the horizon. The limit belongs to the negative powers of the sine, so I apply it only there, through a small helper that both ionosphere forms share.

One degree is a cautious choice. At 1 degree and 10 km, the initial sigma is about 0.30 m, against roughly 0.0025 m at 90 degrees. The process variance at 1 degree is about 0.0115 square metres. Both are still very loose compared with normal elevations, so such a satellite keeps little weight, yet the numbers are finite. The visible consequence is that a satellite between 0 and 1 degree now gets the value for 1 degree, where today it gets a larger one.

A finite value matters beyond the satellite itself. When the satellite is the reference, its block is probably added for every combination of the other satellites in the band pair, so a single infinite or NaN element would spread through the matrix. A zero baseline is a related case: today 0 degrees combined with a baseline of 0 multiplies infinity by zero and gives NaN, whereas with the limit the sigma is simply 0.

I leave the correlation time d in lightProcessNoise alone. It is linear in the elevation and has no problem at the horizon, so limiting it would change results without any benefit. The time factor built from decay and once also stays as it is. Moving the two ionosphere forms into functions keeps their factors in the same order, so elevations of 1 degree and more give the same values. The constants and the helpers can sit together in an unnamed namespace, since they are private to this file.

Tests already call lightInitNoise and lightProcessNoise directly with a context and a pair, which is a convenient level for new cases. They should check that a null base array, a null rover array and an entry of UNKNOWN_VALUE on either side give the same elements as two equal elevations. With a step of one second, a satellite with neither value should give finite ionosphere elements equal to those at 1 degree, and so should a slightly negative elevation. For lightMeasurementNoise, one missing elevation should match the case where both receivers hold the known one.

@@ -33,6 +33,9 @@
 // km.
 constexpr double kVrsBaseline = 10000.0;  // m
 constexpr double kLowIonoDivisor = 6.0;
+// Lowest elevation at which the LIGHT ionosphere closed forms are evaluated. They contain negative
+// powers of sin(e), which are infinite at 0 deg and not a number just below it.
+constexpr double kMinLightIonoElevation = 1.0;  // deg
 constexpr float kAmbiguityInitVariance = 20000.0f;
 // Multiplies variances, so 25 means five times the sigma. It applies when both signals of the
 // satellite are fixed, and not to the reference satellite's block.
@@ -93,22 +96,37 @@
     return z * 0.26 + 6.2 + t * 0.94;
 }
 
-// Mean elevation (deg) of a satellite at both receivers; 0 without a slot.
+// Elevations (rad) of one satellite at the two receivers.
+struct SatElevations {
+    double rover;
+    double base;
+};
+
+// Entry i of one receiver's elevation array (rad); UNKNOWN_VALUE when the state has no such array.
+double elevationAt(const double* elevations, int i) {
+    return elevations != nullptr ? elevations[i] : UNKNOWN_VALUE;
+}
+
+// Elevations of a satellite at both receivers. A receiver without a known value takes that of the
+// other one: over a 10 km baseline the two differ by only about 0.1 deg.
+SatElevations satElevations(const RtkState& s, std::uint8_t constellation, std::uint8_t svid) {
+    // A satellite that is not found, or whose elevation neither receiver knows, counts as being at
+    // the horizon, where the code and phase closed forms are largest between 0 and 90 deg.
+    const SatElevations horizon{0.0, 0.0};
+    const int i = genericStateGetSatIndex(&s.genState, constellation, svid);
+    if (i < 0 || i >= s.nrSats) return horizon;
+    SatElevations e{elevationAt(s.satElevation, i), elevationAt(s.satElevationBase, i)};
+    if (e.rover < kKnownAbove) e.rover = e.base;
+    if (e.base < kKnownAbove) e.base = e.rover;
+    // After the two lines above the rover value is unknown only if both were.
+    return e.rover < kKnownAbove ? horizon : e;
+}
+
+// Mean elevation (deg) of a satellite at both receivers. With one known elevation it is that one,
+// and without any it is 0.
 double meanElevationDeg(const RtkState& s, std::uint8_t constellation, std::uint8_t svid) {
-    const int i = genericStateGetSatIndex(&s.genState, constellation, svid);
-    // A satellite that is not found counts as being at the horizon, where the code and phase
-    // closed forms are largest between 0 and 90 deg.
-    if (i < 0 || i >= s.nrSats || s.satElevation == nullptr || s.satElevationBase == nullptr) return 0.0;
-    return 0.5 * (s.satElevation[i] + s.satElevationBase[i]) * kRadiansToDegrees;
-}
-
-// Elevation (deg) at one receiver. It needs just the array that base selects, whereas
-// meanElevationDeg needs both.
-double ambElevationDeg(const RtkState& s, std::uint8_t constellation, std::uint8_t svid, bool base) {
-    const int i = genericStateGetSatIndex(&s.genState, constellation, svid);
-    const double* e = base ? s.satElevationBase : s.satElevation;
-    if (i < 0 || i >= s.nrSats || e == nullptr) return 0.0;
-    return e[i] * kRadiansToDegrees;
+    const SatElevations e = satElevations(s, constellation, svid);
+    return 0.5 * (e.rover + e.base) * kRadiansToDegrees;
 }
 
 // Accumulates instead of overwriting, because several satellite pairs contribute to the same
@@ -531,13 +549,37 @@
     matrixAt(N, 3, 3) = kAmbiguityInitVariance;
 }
 
+namespace {
+
 // LIGHT-mode ionosphere terms over the elevation e: initial sigma
 // sin(e)^kLightIonoSigmaExponent * sqrt(baseline in km) * kLightIonoSigmaScale,
 // process variance kLightIonoVarianceScale / sin(e)^kLightIonoVarianceExponent.
+// An e below kMinLightIonoElevation is replaced by that limit in both.
 constexpr double kLightIonoSigmaExponent = -1.1812;
 constexpr double kLightIonoSigmaScale = 7.8968e-4;      // m/sqrt(km)
 constexpr double kLightIonoVarianceScale = 3.43396e-7;  // m^2
 constexpr double kLightIonoVarianceExponent = 2.57326;
+
+// sin(e) for the two closed forms below, always positive because of the limit.
+double lightIonoSinElevation(double elevationDeg) {
+    return std::sin(std::max(elevationDeg, kMinLightIonoElevation) * kDegreesToRadians);
+}
+
+// Initial sigma (m) of an ionosphere state at elevation e (deg) for a baseline in metres.
+double lightIonoInitSigma(double elevationDeg, double baseline) {
+    // For a 10 km baseline this is 0.0025 m at 90 deg and 0.30 m at the limit of 1 deg.
+    return std::pow(lightIonoSinElevation(elevationDeg), kLightIonoSigmaExponent) *
+           std::sqrt(baseline / 1000.0) * kLightIonoSigmaScale;
+}
+
+// Process variance (m^2) of an ionosphere state over one second at elevation e (deg).
+double lightIonoProcessVariance(double elevationDeg) {
+    // 3.4e-7 at 90 deg and 0.0115 at the limit of 1 deg.
+    const double sinElevation = lightIonoSinElevation(elevationDeg);
+    return kLightIonoVarianceScale / std::pow(sinElevation, kLightIonoVarianceExponent);
+}
+
+}  // namespace
 
 void lightInitNoise(const Rtk2NoiseContext& c, const Rtk2SignalPair& p, bool, const std::uint8_t*,
                     const std::uint8_t*, KelMatrix* N) {
@@ -555,8 +597,8 @@
     // no QA values at 90 deg this is 2 x 0.0578 = 0.1156. Rows 1 and 3 stay zero, as the code and
     // ionosphere states exist for the first frequency alone.
     matrixAt(N, 0, 0) = static_cast<float>(pemOr(1) + pemOr(0));
-    const double sigma = std::pow(std::sin(e * kDegreesToRadians), kLightIonoSigmaExponent) *
-                         std::sqrt(c.baseline / 1000.0) * kLightIonoSigmaScale;
+    // Finite at the horizon too, so a satellite without any known elevation can still be used.
+    const double sigma = lightIonoInitSigma(e, c.baseline);
     matrixAt(N, 2, 2) = static_cast<float>(sigma * sigma);
 }
 
@@ -591,9 +633,8 @@
     const double once = std::exp(-1.0 / d);
     // Same form as the code term: the factor is 1 for dt = 1 and grows towards a limit for longer
     // steps.
-    matrixAt(N, 2, 2) = static_cast<float>(
-        kLightIonoVarianceScale / std::pow(std::sin(e * kDegreesToRadians), kLightIonoVarianceExponent) *
-        (1.0 - decay * decay) / (1.0 - once * once));
+    matrixAt(N, 2, 2) = static_cast<float>(lightIonoProcessVariance(e) * (1.0 - decay * decay) /
+                                           (1.0 - once * once));
 }
 
 // Noise block of one satellite for the non-LIGHT modes. With cross set, p is the reference
@@ -675,8 +716,10 @@
     if (p.meas1 == nullptr) return;
     const PosFilterState& pf = *c.pf;
     const RtkState& s = *c.state;
-    const double e1 = ambElevationDeg(s, p.constellation, p.svid, false);
-    const double e2 = ambElevationDeg(s, p.constellation, p.svid, true);
+    // A receiver that has no elevation of its own is weighted with that of the other one.
+    const SatElevations elevations = satElevations(s, p.constellation, p.svid);
+    const double e1 = elevations.rover * kRadiansToDegrees;
+    const double e2 = elevations.base * kRadiansToDegrees;
     const double w1 = wavelengthOf(pf, p.meas1);
     const double w2 = wavelengthOf(pf, p.meas2);
     const auto m = [](double e) {
